Saving a report template loses colours and fonts that the program itself accepts. A partly or fully transparent colour is written as a solid one, so a "transparent" background comes back black. A font sized in pixels is written with size -1, and that template then fails to load. Saved templates should keep a colour's transparency and hold a usable point size for pixel-sized fonts.

Both faults are on the writing side. colorToJson returns c.name() for any valid colour, and QColor::name() without an argument gives #RRGGBB, so the alpha channel is dropped. fontToJson stores f.pointSizeF(), and Qt defines that as -1 for a font whose size was set with setPixelSize. Neither case reports anything while saving. The colour damage shows only after a reload, and the bad font size makes the reload fail, because a negative size is not accepted.

Some concrete values show the effect. A back colour given as "transparent" is a valid QColor with alpha 0, and it is saved today as "#000000", which is opaque black. With the new code it is saved as "#00000000". Half-transparent red, "#80ff0000", is saved today as "#ff0000" and will keep its "#80ff0000". A font set to 12 pixels is saved today with size -1 and will be saved with size 9, since 12 * 72 / 96 is 9. A 13-pixel font will give 9.75.

For colours I choose QColor::HexArgb only when alpha is below 255. Writing the eight-digit form for every colour would be simpler, but it would change the text of ordinary templates for no benefit. Reading needs no change, because loading accepts whatever QColor accepts as a colour name, and that includes #AARRGGBB. An invalid colour still becomes JSON null, so "no colour" remains distinct from a fully transparent colour.

For fonts I convert pixels to points when saving. Accepting -1 on load would not help, because the real size is already lost by then. Storing a separate pixel size would add a member to the file format that existing readers do not know. QFontInfo could also supply a point size, but its answer depends on the screen and on font matching, so the same layout could save differently on two machines. The engine already fixes a screen pixel at 1/96 inch through kScreenDpi, so using that constant gives the same result everywhere. A reloaded font is therefore sized in points and not in pixels, but it has the same size at that resolution. Fonts already sized in points still go through pointSizeF(). The upper size limit on loading is left alone, so an extremely large pixel font can still be refused, just as an equally large point size would be.

The designer takes its snapshots with saveToData, so it gets the corrected values too, and a change of alpha alone now makes two snapshots differ. A test should load a control with a "transparent" back colour and one with "#80ff0000", save and reload the report, and compare the alpha values. It should also set a 12-pixel font, check that the saved data loads with a point size of 9, and check that a second save yields identical bytes. An opaque colour should still be written with six digits.

@@ -36,9 +36,13 @@
 
 // An invalid colour becomes JSON null, which colorFromJson turns back into its fallback, so "no
 // colour" round-trips without a sentinel string.
+// An opaque colour is written as #RRGGBB. A colour with any transparency is written as #AARRGGBB,
+// which QColor reads as well, so "transparent" does not come back as solid black.
 QJsonValue colorToJson(const QColor& c)
 {
-    return c.isValid() ? QJsonValue(c.name()) : QJsonValue();
+    if (!c.isValid())
+        return QJsonValue();
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 // Absent or null gives the fallback. Anything else must be a string that QColor accepts as a
@@ -52,13 +56,24 @@
     return QColor(v.toString());
 }
 
+// The file holds font sizes in points. A font sized with setPixelSize answers -1 for pointSizeF,
+// which fontFromJson refuses, so its pixels are converted at kScreenDpi, the engine's fixed screen
+// resolution. The result does not depend on the screen the program runs on.
+double pointSizeOf(const QFont& f)
+{
+    constexpr double kPointsPerInch = 72.0;
+    if (f.pixelSize() > 0)
+        return f.pixelSize() * kPointsPerInch / kScreenDpi;
+    return f.pointSizeF();
+}
+
 // Style flags are written only when set, so a plain font stores just its family name and size;
 // fontFromJson reads a missing flag as false.
 QJsonObject fontToJson(const QFont& f)
 {
     QJsonObject o;
     o["name"] = f.family();
-    o["size"] = f.pointSizeF();
+    o["size"] = pointSizeOf(f);
     if (f.bold())
         o["bold"] = true;
     if (f.italic())
